When an ASSERT fails part-way through a sound server test, the test can damage what runs after it. The tone test leaves PULSE_SOURCE pointing at the sink's monitor, so later recordings in the same process take the wrong source. The push-to-talk test leaves the station with a handler that refers to destroyed locals. The capture device test destroys its log and buffers before the device that uses them. A failure in these three tests should stay a plain failure: PULSE_SOURCE back to its earlier state, and no access to destroyed objects.

The three tests share one weakness: their clean-up is only right when the body runs to its end. A failed ASSERT in GoogleTest is a `return` from the test body, so statements further down never run, and the locals are destroyed at that point in reverse order of declaration. I want each test to be correct for that early return as well, because otherwise one honest failure can turn into a misleading second failure or a crash that hides the first.

The tone test is the simplest case. It calls `qputenv("PULSE_SOURCE", "vesk_sink.monitor")`, then has several ASSERTs, and only after `monitor.Stop()` does it call `qunsetenv`. Suppose PULSE_SOURCE is unset beforehand and `monitor.Ready` is false. Under the present lines the body returns at once and the variable stays `vesk_sink.monitor` for the rest of the process. A later test that records the null source then probably records the playback monitor instead, and its result says nothing about the code it checks.

There is a smaller fault in the same pair of calls: `qunsetenv` does not restore anything, it only removes. If the run starts with PULSE_SOURCE set to `other_source`, a passing tone test leaves it unset. I want the variable to return to whatever it was, so the guard has to remember both the old value and whether there was one. An unset variable and an empty one are different states, which is why I ask `qEnvironmentVariableIsSet` instead of judging by the value from `qgetenv`.

A small scope guard, `TEnvGuard`, does this. With PULSE_SOURCE unset and the same failure at `monitor.Ready`, its destructor runs on the early return and the variable is unset again. With `other_source` set beforehand, it is `other_source` again on success and on failure alike. The guard is declared before `monitor`, so the recorder is destroyed first and the variable does not change while capture is still open. I delete its copy operations, since a copy would restore the variable a second time.

I considered two cheaper ways. Unsetting the variable in the fixture's `TearDown` would cover the early return, but it would tie every test to a variable that one test sets, and it would still discard a value from outside. Restoring it straight after `monitor.Open` would depend on the moment at which the sound system reads the variable, and I would have to check that first. The guard needs neither. The one difference in timing is that the variable now stays set until the body ends instead of until the recorder stops. What follows the stop is analysis of the captured samples, so this should not matter.

The push-to-talk test has the more serious problem. Its handler is a lambda with `[&]` that uses `m`, `raw` and `arrivals`, all locals of the body. The handler is given to `station_`, which belongs to the fixture and outlives the body, and it is called on the station's own thread. Once the body returns, the next raw unit makes that thread lock a destroyed mutex and append to a destroyed vector. An early return at the wait for `93 D4` after the release is the likely way to get there, because sound blocks may then still be arriving.

Replacing the handler with an empty one at the end of the body would be the obvious fix, but it is not enough. It would itself need a guard to survive a failed ASSERT, and a call already running on the station's thread could still be inside the old lambda when the replacement returns, unless the station waits for it. I would rather not depend on that. Instead the mutex, the vector and the total go into one structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. The notes then live as long as either side needs them.

Nothing about the measurement changes. For two reads of 1024 bytes, `arrivals` holds totals of 1024 and 2048 under both versions, and the loop over them finds the same block ends and the same gap. The lock still covers both the writing in the handler and the reading in the test, now through `notes->m`.

In the capture test the cause is declaration order. `device` is declared first and `log`, `data` and `headers` after it, so on an early return the buffers and the log are destroyed while the device still exists. Its callback holds `&log`, and Data notices come on the device's thread, so any notice that comes after an early return would be written into a destroyed log. Even without a running capture, a device that closes itself in its destructor would report Close into a destroyed log. Declaring the three before `device` reverses this: the device goes first, and its destructor probably stops the thread. The arguments and results of `Open` stay as they are.

The existing checks keep their conditions and bounds, so a healthy run passes or fails on the same grounds as before. I add no test that fails on purpose, since a deliberately failed ASSERT would make the suite red. The useful check by hand is to force a failure after each set-up step and confirm that PULSE_SOURCE is back and that the remaining tests run normally, ideally under a thread or address sanitizer for the other two.

@@ -146,6 +146,29 @@
     return p1 * p1 + p2 * p2 - c * p1 * p2;
 }
 
+// Sets an environment variable while the guard lives, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class TEnvGuard {
+public:
+    TEnvGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), back_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TEnvGuard() {
+        if (wasSet_)
+            qputenv(name_, back_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable is unset again, not left empty
+    QByteArray back_;
+};
+
 class SoundServerTest : public TAppFixture {
 protected:
     // The server check comes first, so a missing server skips or fails the test before the
@@ -178,7 +201,7 @@
 
 TEST_F(SoundServerTest, StationToneComesBackFromTheSinkAsOneKilohertz) {
     // The recorder listens to what the player plays: the sink's monitor is the loopback.
-    qputenv("PULSE_SOURCE", "vesk_sink.monitor");
+    const TEnvGuard source("PULSE_SOURCE", "vesk_sink.monitor");
     TCollectingRecorder monitor(1024, 4);
     ASSERT_TRUE(monitor.Ready) << monitor.ErrorText.toStdString();
     ASSERT_TRUE(monitor.Open(8, 8000)) << monitor.ErrorText.toStdString();
@@ -209,7 +232,6 @@
     station_.Send(FromHex("FA 8F 80 85 8A 8F 80 8F 8F FB"));
     ASSERT_TRUE(PumpUntil([] { return !Player->DeviceOpen; }, 5000)) << "command 15 stops the player";
     monitor.Stop();
-    qunsetenv("PULSE_SOURCE");
 
     // The loudest stretch of 2048 samples is the tone: 1 kHz, by power and by zero crossings.
     const std::vector<uint8_t>& s = monitor.Samples;
@@ -240,18 +262,22 @@
 }
 
 TEST_F(SoundServerTest, PushToTalkSendsBlocksOfTheMicrophoneAboutEvery128Ms) {
-    // The station notes when each of its reads of raw sound arrived.
-    std::mutex m;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> arrivals;
-    size_t raw = 0;
+    // The station notes when each of its reads of raw sound arrived. Its handler outlives this
+    // body, so it shares the notes instead of referring to locals.
+    struct TNotes {
+        std::mutex m;
+        std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> arrivals;
+        size_t raw = 0;
+    };
+    const auto notes = std::make_shared<TNotes>();
     // Only raw units are noted, each with its arrival time and the running total of raw bytes; the
     // lock guards these against the reading below.
-    station_.SetHandler([&](const vesksim::TUnit& u, vesksim::TStation&) {
+    station_.SetHandler([notes](const vesksim::TUnit& u, vesksim::TStation&) {
         if (u.kind != vesksim::TUnit::Raw)
             return;
-        std::lock_guard lock(m);
-        raw += u.raw.size();
-        arrivals.emplace_back(std::chrono::steady_clock::now(), raw);
+        std::lock_guard lock(notes->m);
+        notes->raw += u.raw.size();
+        notes->arrivals.emplace_back(std::chrono::steady_clock::now(), notes->raw);
     });
     CurrentChannel = 3;
     // The button is checked first and sbTgClick is then called directly; the release below does
@@ -282,12 +308,12 @@
     // The moment each block was complete at the station, and the gaps between them.
     std::vector<double> gaps;
     {
-        std::lock_guard lock(m);
+        std::lock_guard lock(notes->m);
         std::chrono::steady_clock::time_point last{};
         size_t block = 1;
         // A block is complete at the first arrival whose running total reaches block × 1024. An
         // arrival that completes several blocks gives zero gaps for the later ones.
-        for (const auto& [when, total] : arrivals) {
+        for (const auto& [when, total] : notes->arrivals) {
             while (total >= block * 1024) {
                 if (block > 1)
                     gaps.push_back(std::chrono::duration<double, std::milli>(when - last).count());
@@ -374,19 +400,21 @@
 
 TEST_F(SoundServerTest, ACaptureDeviceFillsNothingBeforeItsStartThenBuffersInTimeOrder) {
     REQUIRE_SOUND_SERVER();
+    // The device's thread writes to the log and the buffers. They are declared before the device,
+    // so that it is destroyed first when a failed ASSERT leaves the test early.
+    TCaptureLog log;
+    std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(256));
+    std::vector<TWaveHeader> headers(4);
     const std::unique_ptr<IWaveDevice> device = CreateAlsaWaveDevice(TWaveDirection::Capture);
     TWaveFormat format;
     format.SamplesPerSec = 8000;
     format.AvgBytesPerSec = 8000;
     format.BlockAlign = 1;
     format.BitsPerSample = 8;
-    TCaptureLog log;
     // The open sets up four buffers of 256 bytes. It must return 0 and reach the callback at once,
     // before any start.
     ASSERT_EQ(device->Open(format, 256, 4, &TCaptureLog::Notice, &log), 0);
     EXPECT_EQ(log.opens, 1) << "the owner hears of the open";
-    std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(256));
-    std::vector<TWaveHeader> headers(4);
     // The data vectors and headers must outlive the device's use of them, up to Unprepare; each
     // buffer is prepared before it is queued.
     for (size_t i = 0; i < headers.size(); ++i) {
